Notes exported from other tools often open with front matter: a `---` line, a few `key: value` lines and a closing `---`. The markdown tree treats that metadata as content, so it starts with a rule and a level-2 heading made of the keys, and the excerpt, the spoken text and the poster all receive it. When a body follows such a block at the very start of the source, the tree should begin with the body. Indented continuation lines and lists under a key belong to the block. Prose between two rules, and a source with no body after the block, should parse as they do now.

`markdownTree` converts its argument to UTF-8 and hands the whole buffer to `md_parse`. Whatever stands at the top of the source therefore becomes blocks under the root. Front matter is a convention outside markdown itself, and md4c has no construct for it, so the parser applies its ordinary rules to those lines. The result is a valid tree, but it describes the metadata as if somebody had written it to be read.

Take the source `---\ntitle: Cells\n---\n# Mitosis`. Under the present call the first line is a thematic break, so the root gains a Rule. The second line starts a paragraph, and the `---` below it is a setext underline, which turns the paragraph into a Heading of level 2 with the text `title: Cells`. Only then comes the Heading of level 1 with `Mitosis`. The root has three children, and two of them are noise.

This matters because the tree is shared. The poster, the inspiration excerpt and the read-aloud text each loop over the children of `markdownTree`, so each of them meets the same stray heading. I could teach every reader to recognise it, but by then the fences are already a Rule and a heading, and a reader can no longer tell them from a real rule and a real heading. The source text is the only place where the distinction still exists.

So I cut the block off before parsing. `withoutFrontMatter` takes a `std::string_view` of the UTF-8 bytes and returns either a view of what follows the closing fence or the view it was given. Nothing is copied: the result points into `utf8`, which is already a named variable that outlives the `md_parse` call. For a source without front matter the parser gets the same pointer and the same size as today.

I also consider keeping the metadata as a node, for example as a CodeBlock. That would lose nothing, but a reader that shows or speaks code blocks would still put the keys in front of the user. A node kind of its own would need a declaration outside this file and a decision in every reader. Leaving the block out is the simplest result that fits what the readers want, namely the content of the document.

The main risk is dropping something an author meant as content, because `---` is also an ordinary rule. For that reason the recognition is narrow. The opening fence must be the very first line, with exactly three dashes and at most trailing blanks. Every line up to the closing fence must look like metadata, and the first of them must be a key. As soon as one line does not fit, the function returns the full source.

A key is a run of ASCII letters, digits, `_` and `-`, directly followed by a colon, and the colon must end the line or be followed by a space or a tab. `frontMatterKeyLength` returns the length of that run, or 0 when the line has no key. This keeps `http://example` and `10:30 lecture` from counting as keys, since another character follows the colon. A phrase with a space before its colon does not count either.

Real front matter also has values that span lines. An indented line after a key is accepted as a continuation, which covers folded text and nested maps. A line starting with `- ` is accepted only while the latest key has no value on its own line, as in `tags:` followed by `- biology`. With `Shopping: today` followed by `- milk`, the list item does not fit, so the source stays whole and parses as a rule, a paragraph and a list.

Blank lines inside the block also end the recognition. YAML would allow them, but in markdown a blank line separates paragraphs, and a rule followed by several short paragraphs and another rule is a plausible opening for a document. I prefer to leave an unusual metadata block visible rather than swallow several paragraphs of somebody's text.

The second example is `---\nKeep this\n---\nText`. Today it gives a Rule, a Heading of level 2 with `Keep this`, and a Paragraph with `Text`. With the new code, `frontMatterKeyLength` stops at the space after `Keep`, finds no colon there and returns 0. No key has been seen yet, so the function returns the source unchanged and the tree has the same three children.

One ambiguity remains, and I accept it. A document that opens with `---`, then `Note: bring a calculator`, then `---` and more text has exactly the shape of front matter, and its note is dropped. No check on the text can separate the two, and other tools that follow the convention probably make the same choice. When nothing but blanks and line ends follows the closing fence, however, I keep the source, so that a short note of this shape does not turn into an empty document.

Line ends need some care, because a note from another system may use `\r\n`. `takeLine` ends a line at either character and consumes the pair as one line end, so the fence comparison does not see a stray `\r`. Trailing spaces and tabs are trimmed before any comparison, so `tags: ` with a space behind the colon still counts as a key without a value. Multi-byte characters in values are no problem, since the comparisons look only for ASCII bytes, and those do not occur inside a multi-byte UTF-8 sequence.

An unclosed block falls out of the loop when `rest` is empty, and the full source is returned. The same happens with an empty source, because its first line is not a fence. Some callers prepare the markdown before they pass it on, and I still have to check that this preparation leaves the opening fence as the first line. If it does not, those callers simply keep the tree they get today.

The tree test compares a printed shape for each source, which suits this well. It should pin down the `Mitosis` example giving a single heading, the same source with `\r\n`, and a block with both an indented value and a list under `tags:`. On the other side it should cover prose between rules, a missing closing fence, a blank line inside the block, a list under a key that has a value, and a block with no body. Those five must give the shapes they give now. I also have to check that no existing case happens to have the full front matter shape with a body.

@@ -4,15 +4,39 @@
  * innermost; text adds a leaf there; leaving closes the node again. The parser reports starts and
  * ends properly nested, so a stack of pointers is all the builder needs. The document block is
  * skipped on entry and exit, because the builder's root already stands for it.
+ *
+ * Front matter, the "key: value" lines between two "---" fences that some tools put on top of a
+ * note, is cut off first: the parser does not know it and would make a rule and a heading of it.
  */
 #include "core/utils/markdown_tree.h"
 
 #include <md4c.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace verdane {
 namespace {
+
+// The first line of `rest` without its line end; `rest` moves on to the line after it.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // "\r\n" is one line end, not a line end and an empty line.
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
 
 // The open nodes, innermost last. Only the innermost node gains children
 // while it is open, so the pointers to its ancestors stay valid.
@@ -123,6 +147,54 @@
     }
 }
 
+// The length of the key that `line` starts with, as in "title: Cells" or "tags:"; 0 if there is
+// none. The colon has to end the line or have a blank behind it, so "http://" is no key.
+std::size_t frontMatterKeyLength(std::string_view line) {
+    constexpr std::string_view keyChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    const std::size_t colon = line.find_first_not_of(keyChars);
+    if (colon == std::string_view::npos || line[colon] != ':') {
+        return 0;
+    }
+    const bool ends = colon + 1 == line.size();
+    return ends || line[colon + 1] == ' ' || line[colon + 1] == '\t' ? colon : 0;
+}
+
+// What follows the front matter of `source`, or all of `source` if it has none. "---" is also an
+// ordinary rule, so a single line that does not look like metadata keeps everything.
+std::string_view withoutFrontMatter(std::string_view source) {
+    constexpr std::string_view fence = "---";
+    std::string_view rest = source;
+    if (withoutTrailingBlanks(takeLine(rest)) != fence) {
+        return source;
+    }
+    bool anyKey = false;
+    // Whether the latest key has no value on its own line, so that a list may follow as its value.
+    bool listAllowed = false;
+    while (!rest.empty()) {
+        const std::string_view line = withoutTrailingBlanks(takeLine(rest));
+        if (line == fence) {
+            // Without a body the block is all the author wrote, so it stays.
+            const bool hasBody = rest.find_first_not_of(" \t\r\n") != std::string_view::npos;
+            return anyKey && hasBody ? rest : source;
+        }
+        if (const std::size_t key = frontMatterKeyLength(line); key > 0) {
+            anyKey = true;
+            listAllowed = key + 1 == line.size();
+            continue;
+        }
+        // Blank lines fail here too: in markdown they separate paragraphs, so what surrounds them
+        // is more likely text between two rules.
+        const bool indented = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+        const bool listItem = listAllowed && line.substr(0, 2) == "- ";
+        if (!anyKey || !(indented || listItem)) {
+            return source;
+        }
+    }
+    // The closing fence is missing.
+    return source;
+}
+
 // Returning 0 tells md4c to go on; any other value would abort the parse.
 int enterBlock(MD_BLOCKTYPE type, void* detail, void* data) {
     if (type == MD_BLOCK_DOC) {
@@ -181,7 +253,10 @@
     // Kept in a named variable because the parser reads straight from this buffer, and the
     // callbacks get their text while md_parse runs.
     const QByteArray utf8 = markdown.toUtf8();
-    md_parse(utf8.constData(), MD_SIZE(utf8.size()), &parser, &builder);
+    // A view into `utf8`, not a copy.
+    const std::string_view source =
+        withoutFrontMatter(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    md_parse(source.data(), MD_SIZE(source.size()), &parser, &builder);
     // root() gives a reference to a member, so without the move the whole tree would be copied.
     return std::move(builder.root());
 }
